The tests of a failed read and of a decoder that stays failed hand their input over only from the test's own memory. A caller that reads straight into the decoder's block, as `vorlanx_input_space` invites with read(2), is the one most likely to meet a failing read, yet no test combines the two.

Please check that a failed read gives the same text, error number, line and message when the input was put into the block, including reads that take all the room offered. Also check that an invalid file fails in the same way there. Existing checks must keep their strength.

`vorlanx_input_space` exists so that a caller can read into the decoder's own memory and save a copy. `vorlanx_input_failed` exists for the moment when such a read goes wrong. In practice the two belong together: a program that loops over read(2) into the block reports the failure of that same read. The tests should therefore exercise them together.

At present they do not. `decode_with_failed_read` builds a `Driver` on a new decoder, draws random piece sizes and calls `feed` with `given.data() + at`, which is a pointer into the test's string. `feed` puts that pointer into a `vorlanx_in_buffer` as it stands. The decoder therefore always takes these bytes from foreign memory, and the bytes of a cut line never arrive through the pointer that `vorlanx_input_space` returns.

The failed-decoder test has the same shape: it calls `feed_pieces(input, 7)` on a `Driver` that hands over the test's string. The one test that reads into the block has its own loop, which asks for room, copies, and passes the pointer back. That loop ends by giving `VORLANX_END`, so it covers complete inputs and errors in the file, but never a read that fails.

This matters most when the input stops in the middle of a line. The error then quotes the partial line, and that text has to come from wherever the decoder keeps the unfinished bytes. With input copied in and with input already in place, the bookkeeping of those bytes probably differs, so a mistake in one path could pass unnoticed while the other is tested. I have no sign of such a mistake; the header promises the same result for any split, and I want that promise checked on this path too.

The natural place for the choice is `Driver`, since all of these tests already go through it. I give it a `Source`, either `own_buffer` or `block`, with `own_buffer` as the default of the constructor argument. Every existing `Driver run{d.get()}` then compiles and behaves as before. The alternative would be to copy the loop of the block test into `decode_with_failed_read`, but that would leave two loops with the same subtle rules about room and about when `end` may be given.

Inside `Driver`, the present body of `feed` becomes `hand_over`, unchanged, and `feed` chooses between it and `feed_block`. An empty piece goes straight to `hand_over` with either source. That covers `feed(nullptr, 0, VORLANX_END)`, which these tests use after a reported failure: there is nothing to copy, so asking for room would only add a call that a real caller has no reason to make.

`feed_block` has to cope with less room than the piece needs. Take a piece of 250 bytes given with `VORLANX_END`, and suppose the decoder offers 100 bytes each time. The first two rounds pass 100 bytes each with `VORLANX_MORE`, and the third passes the last 50 with `VORLANX_END`. Giving the end earlier would make the remaining bytes a usage error, so `end` goes only with the round in which `at` reaches `size`.

Room can also be 0. The header says that the caller must then call `vorlanx_decode_stream` to make room, so an empty round is legal and `feed_block` makes exactly that call. The present block test tolerates two empty rounds in a row and fails at the third. I keep that limit, and I keep the check that the returned pointer is not null. Both use `ADD_FAILURE` followed by a return, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A decoder that never makes room still ends the piece with a failure instead of looping forever.

The loop goes on only while the status is `VORLANX_NEEDS_INPUT`. When a round fails, the rest of the piece is not offered, and `feed` returns `VORLANX_FAILED` just as it does with the test's own memory.

With this in place, the block test no longer needs its own loop. It draws a piece, gives it to `feed` with `Source::block`, and marks the last one as the end. One detail shifts: today a random piece of 300 bytes that meets 100 bytes of room is cut to 100, and a new size is drawn next, whereas the new `feed_block` passes the whole 300 over several rounds. The inputs, the output room of 1000 bytes or `LARGE_ROOM`, and the comparison with the whole decoding all stay.

For failed reads, `decode_with_failed_read` gets a trailing `Source` parameter with the same default. In the test that walks the cuts, I decode each `given` a second time through the block with the same seed and reason, and compare the complete `Outcome` with `o`. All the existing checks on `o`, such as text, line, error 24 between epochs and error 8 inside one, then hold for the block as well, without being repeated. For a seed of 1 and a cut at byte 500, both decodings draw their sizes from seed 501, so they see the same pieces and differ only in where the bytes lie.

Random pieces are often small, while a real reader asks for all the room it is offered. I add one test for that: it takes the generated file of seed 1002, which the test support describes as larger than the decoder's input block of 256 KiB, and gives everything before the cut in one `feed`. `feed_block` then fills all the room offered in each round but the last. The test expects `VORLANX_NEEDS_INPUT` from the report, `VORLANX_FAILED` from the next call, and the same `Outcome` as random pieces from the test's own memory. I do not fix the error number there, since comparing the two ways of feeding is the point and the other test already fixes the numbers.

For the failed decoder, I add a second decoder fed in the same 7-byte pieces through the block. It must fail before the end exactly when `fails_before_end` says so, and its outcome must equal `whole`. That catches an error that shows up late, or with another line number, when the bytes are already in place. The further calls after the failure remain on the first decoder as they are.

The extra cost is one more decoding for each cut and for each failed-decoder case, plus two for each cut of the larger file, which should be modest. Only test code changes, no existing expectation is relaxed, and if the block path did differ, the comparison would print both outcomes with status, error, line and message, which is enough to see which part went wrong.

@@ -18,19 +18,56 @@
 
 namespace {
 
+// Where the pieces fed to a decoder lie: in the test's own memory, or in the
+// decoder's block, where they are put first (vorlanx_input_space), as by a
+// caller that reads its input with read(2).
+enum class Source { own_buffer, block };
+
 // A decoding driven call by call: pieces handed over as the test says, the
 // output taken in buffers of `room` bytes.
 struct Driver {
-    explicit Driver(vorlanx_decoder* decoder) : d(decoder) {}
+    explicit Driver(vorlanx_decoder* decoder, Source from = Source::own_buffer)
+        : d(decoder), source(from) {}
     vorlanx_decoder* d;
+    Source source;  // for feed; call always hands over the test's memory
     size_t room = LARGE_ROOM;
     std::string text;
     vorlanx_status status = VORLANX_NEEDS_INPUT;
     std::vector<char> buffer = std::vector<char>(LARGE_ROOM);
 
+    // Gives data[0, size) with `end` from the chosen source. An empty piece
+    // needs no room in the block.
+    vorlanx_status feed(const char* data, size_t size, vorlanx_input_end end) {
+        if (source == Source::block && size != 0) return feed_block(data, size, end);
+        return hand_over(data, size, end);
+    }
+    // Puts data[0, size) into the decoder's block, as much at a time as there
+    // is room for, and gives `end` with the last of it.
+    vorlanx_status feed_block(const char* data, size_t size, vorlanx_input_end end) {
+        size_t at = 0;
+        int empty_rooms = 0;  // calls in a row that found no room
+        do {
+            size_t space_size = 0;
+            char* space = static_cast<char*>(vorlanx_input_space(d, &space_size));
+            if (space == nullptr) {
+                ADD_FAILURE() << "vorlanx_input_space returned NULL";
+                return status;
+            }
+            const size_t n = std::min(space_size, size - at);
+            std::memcpy(space, data + at, n);
+            at += n;
+            empty_rooms = n == 0 ? empty_rooms + 1 : 0;
+            if (empty_rooms == 3) {
+                ADD_FAILURE() << "no room made for the input at byte " << at << " of the piece";
+                return status;
+            }
+            hand_over(space, n, at == size ? end : VORLANX_MORE);
+        } while (at < size && status == VORLANX_NEEDS_INPUT);
+        return status;
+    }
     // Hands over data[0, size) with `end`, and takes the output until the
     // decoder needs input, finishes or fails.
-    vorlanx_status feed(const char* data, size_t size, vorlanx_input_end end) {
+    vorlanx_status hand_over(const char* data, size_t size, vorlanx_input_end end) {
         vorlanx_in_buffer in{data, size, 0};
         for (;;) {
             vorlanx_out_buffer out{buffer.data(), room, 0};
@@ -89,6 +126,14 @@
     EXPECT_EQ(run.status == VORLANX_FAILED, c.fails_before_end);
     if (run.status != VORLANX_FAILED) run.feed(nullptr, 0, VORLANX_END);
     ASSERT_EQ(run.outcome(), whole);
+
+    // Put into the decoder's block, the same input fails in the same way.
+    DecoderPtr other = make_decoder();
+    Driver direct{other.get(), Source::block};
+    direct.feed_pieces(input, 7);
+    EXPECT_EQ(direct.status == VORLANX_FAILED, c.fails_before_end);
+    if (direct.status != VORLANX_FAILED) direct.feed(nullptr, 0, VORLANX_END);
+    EXPECT_EQ(direct.outcome(), whole);
 
     // Every further call: the same status and error, no text, no input.
     for (int round = 0; round < 2; ++round) {
@@ -436,10 +481,11 @@
     "ERROR : The file seems to be trancated in the middle.\n"
     "        The conversion is interrupted after reading the line ";
 
-Outcome decode_with_failed_read(const std::string& given, const char* reason, uint64_t seed) {
+Outcome decode_with_failed_read(const std::string& given, const char* reason, uint64_t seed,
+                                Source source = Source::own_buffer) {
     DecoderPtr d = make_decoder();
     crxw::SplitMix r(seed);
-    Driver run{d.get()};
+    Driver run{d.get(), source};
     for (size_t at = 0; at < given.size();) {
         const size_t n = std::min(random_piece(r), given.size() - at);
         run.feed(given.data() + at, n, VORLANX_MORE);
@@ -460,6 +506,8 @@
                          (cut.where == Cut::between ? " between epochs" : " inside an epoch"));
             const std::string given = f.compact.substr(0, cut.at);
             const Outcome o = decode_with_failed_read(given, "Input/output error", seed + cut.at);
+            EXPECT_EQ(decode_with_failed_read(given, "Input/output error", seed + cut.at, Source::block), o)
+                << "with the input put into the decoder's block";
             EXPECT_EQ(o.status, VORLANX_FAILED);
             EXPECT_TRUE(o.text == rinex.substr(0, cut.text_end))
                 << o.text.size() << " bytes of text, " << cut.text_end << " expected";
@@ -491,6 +539,23 @@
     }
 }
 
+// A caller that reads as much as the block has room for, on a file larger
+// than the block, until a read fails.
+TEST(InputFailed, AfterReadsThatFillTheBlock) {
+    const GeneratedFile f = generated_file(1002);
+    ASSERT_FALSE(f.layout.epochs.empty());
+    for (const Cut& cut : cuts_of(f)) {
+        SCOPED_TRACE("failed read after byte " + std::to_string(cut.at));
+        const std::string given = f.compact.substr(0, cut.at);
+        DecoderPtr d = make_decoder();
+        Driver run{d.get(), Source::block};
+        run.feed(given, VORLANX_MORE);
+        EXPECT_EQ(vorlanx_input_failed(d.get(), "Input/output error"), VORLANX_NEEDS_INPUT);
+        EXPECT_EQ(run.feed(nullptr, 0, VORLANX_END), VORLANX_FAILED);
+        EXPECT_EQ(run.outcome(), decode_with_failed_read(given, "Input/output error", cut.at));
+    }
+}
+
 TEST(InputFailed, ReasonCopiedUpTo255Characters) {
     const GeneratedFile f = generated_file(2);
     const std::string given = f.compact.substr(0, f.layout.compact_header_end);
@@ -557,20 +622,13 @@
             SCOPED_TRACE(name + ", " + name_of(pieces));
             DecoderPtr d = make_decoder();
             crxw::SplitMix r(seed_of(name));
-            Driver run{d.get()};
+            Driver run{d.get(), Source::block};
             run.room = large ? LARGE_ROOM : 1000;
-            size_t fed = 0;
-            int empty_rooms = 0;  // calls in a row that found no room
-            while (run.status == VORLANX_NEEDS_INPUT || run.status == VORLANX_OUTPUT_FULL) {
-                size_t room = 0;
-                char* space = static_cast<char*>(vorlanx_input_space(d.get(), &room));
-                ASSERT_NE(space, nullptr);
-                const size_t n = std::min({piece_size(pieces, r, input.size() - fed), room, input.size() - fed});
-                std::memcpy(space, input.data() + fed, n);
+            for (size_t fed = 0; fed < input.size() && run.status == VORLANX_NEEDS_INPUT;) {
+                const char* piece = input.data() + fed;
+                const size_t n = piece_size(pieces, r, input.size() - fed);
                 fed += n;
-                if (n == 0) ASSERT_LT(++empty_rooms, 3) << "no room made for the input at byte " << fed;
-                else empty_rooms = 0;
-                run.feed(space, n, fed == input.size() ? VORLANX_END : VORLANX_MORE);
+                run.feed(piece, n, fed == input.size() ? VORLANX_END : VORLANX_MORE);
             }
             EXPECT_EQ(run.outcome(), whole);
         }
